The feature benchmarks print a normal-looking result even when their generated scene gives them nothing meaningful to measure. This happens when no corners are found to describe, when the barrier adaptation ends outside the detection band, when the registered model has fewer than two keypoints, and when the tracked frame has no matches. Such a time can pass for a speed-up. In each of these cases, the affected benchmark should be reported as failed with a short reason instead of a time. Benchmarks whose scene is sound should keep measuring the same work and reporting the same counters.

These benchmarks depend on generated pictures, and each one assumes that its picture produces a useful load. Nothing checks that assumption today. If a change to the detector or the scene generator breaks it, the timed loop does less work than its name promises, and the result looks like an improvement. I want such a run to fail visibly.

The simplest case is BM_DescribeKeypoint. It detects corners with n = 10 and barrier 20, then loops over them. With an empty list the inner loop does nothing, yet the run still produces a time. The per_keypoint counter is an inverted rate over corners.size(), so a size of 0 gives a rate of 0 and its inverse comes out as infinity. With the check in place, an empty list reports an error before InitDescriptorTables is called, and the function returns. A list of 400 corners passes the check and is measured as before.

The setup has a subtler gap. MakeSetup stops adapting as soon as AdaptBarrier leaves the barrier unchanged, and that looks like proof that the corner count is in the band. It is not, because AdaptBarrier also refuses to lower the barrier below kMinAdaptedBarrier, which is 0. Suppose the barrier is 0 and the count is 120. The band starts at 300, but the barrier stays at 0, so the loop breaks as if it had settled. The loop can also run through all 100 ticks with the barrier still moving, and nothing records that either.

I therefore record the outcome where it is known, in a settled member of Setup that starts as false. It is assigned only when the barrier stands still, and it becomes true only if the count lies between kDetectBandLow and kDetectBandHigh inclusive. Both ends belong to the band, because AdaptBarrier moves the barrier only above the high bound or below the low one. In the example above, 120 leaves settled false, while a count of 300 or 500 makes it true. Running out of ticks leaves the initial false in place. The adaptation itself does not change, so a scene that settles reaches the same barrier as today.

A settled frame can still give a poor model, since only corners inside the quad are kept. The search answers -1 to every query when the index has fewer than two points, so tracking against such a model would leave out the descriptor search that dominates the interest of the benchmark. I use two points as the minimum for registration as well, because a model that cannot be searched is not a useful registration result. With one model keypoint, both benchmarks now report an error; with two, both pass this check.

Where the checks sit matters for the timing. In BM_RegisterFrame the model exists only once the loop has run, so I check it after the loop. Registering once beforehand would warm caches and allocations and could shift the measurement. In BM_TrackFrame the registration already precedes the loop, so the model is checked there. Whether anything matched is known only after tracking, so an empty matchMap is tested after the loop, before the counters are filled in. None of the checks runs inside a timed iteration.

For reporting I use SkipWithError from the benchmark library. It can be called before or after the loop, and a benchmark may return early once it has been called. An assertion or an exit would be worse, because one bad size would stop the remaining benchmarks too. Two small helpers hold the checks that registration and tracking share, so the wording and the limit of two points cannot drift apart.

To exercise this by hand, I would temporarily swap the textured frame for a uniform one. It yields no corners at barrier 0, so both frame benchmarks should report that the barrier did not settle. With the normal scenes, both sizes should still print their times and counters. I expect the current textures to pass every check, but that still has to be confirmed by running the benchmarks.

@@ -15,6 +15,10 @@
 void BM_DescribeKeypoint(benchmark::State& state) {
   const GrayImage image = scene::MakeTexturedImage(640, 480, 1);
   const CornerList corners = DetectCorners(image, 10, 20);
+  if (corners.empty()) {  // no work to time, and the inverted rate below would be infinite
+    state.SkipWithError("no corners to describe");
+    return;
+  }
   InitDescriptorTables();
   KeypointDescriptor out;
   for (auto _ : state) {
@@ -37,6 +41,7 @@
   GrayImage frame;
   GrayImage nextFrame;  // the target slightly rotated and shifted
   TrackerSettings settings;
+  bool settled = false;  // whether the adaptation ended with the corner count inside the detection band
   Quad quad;
 };
 
@@ -49,7 +54,11 @@
     const int before = s.settings.barrier;
     const int count = static_cast<int>(DetectCorners(s.frame, s.settings.cornerType + 9, s.settings.barrier).size());
     AdaptBarrier(s.settings, count, kDetectBandLow, kDetectBandHigh);
-    if (s.settings.barrier == before) break;
+    if (s.settings.barrier == before) {
+      // The barrier also stands still at its floor, with too few corners.
+      s.settled = count >= kDetectBandLow && count <= kDetectBandHigh;
+      break;
+    }
   }
   const int hw = static_cast<int>(width * 0.3536), hh = static_cast<int>(height * 0.3536);  // sqrt(0.5) / 2
   const int cx = width / 2, cy = height / 2;
@@ -57,13 +66,31 @@
   return s;
 }
 
+// Reports an error and returns false when the barrier of `s` never reached the detection band: the
+// corner count, and with it the time, would not be that of a normal frame.
+bool CheckSettled(benchmark::State& state, const Setup& s) {
+  if (s.settled) return true;
+  state.SkipWithError("the barrier did not settle inside the detection band");
+  return false;
+}
+
+// Reports an error and returns false when `model` has too few keypoints to be searched: an index of
+// fewer than two points answers every query without a search.
+bool CheckSearchable(benchmark::State& state, const ModelRecord& model) {
+  if (model.modelKeypoints.size() >= 2) return true;
+  state.SkipWithError("the model has fewer than two keypoints");
+  return false;
+}
+
 void BM_RegisterFrame(benchmark::State& state) {
   const Setup s = MakeSetup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!CheckSettled(state, s)) return;
   ModelRecord model;
   for (auto _ : state) {
     ResetModel(model);
     RegisterFrame(model, s.quad, s.frame, s.settings);
   }
+  if (!CheckSearchable(state, model)) return;
   state.counters["barrier"] = s.settings.barrier;
   state.counters["model_points"] = static_cast<double>(model.modelKeypoints.size());
 }
@@ -71,11 +98,17 @@
 
 void BM_TrackFrame(benchmark::State& state) {
   const Setup s = MakeSetup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!CheckSettled(state, s)) return;
   ModelRecord model;
   RegisterFrame(model, s.quad, s.frame, s.settings);
+  if (!CheckSearchable(state, model)) return;
   for (auto _ : state) {
     TrackerSettings settings = s.settings;
     TrackFrame(model, s.nextFrame, settings);
+  }
+  if (model.matchMap.empty()) {  // a lost target, not a tracked one
+    state.SkipWithError("no corner of the tracked frame matched the model");
+    return;
   }
   state.counters["model_points"] = static_cast<double>(model.modelKeypoints.size());
   state.counters["frame_corners"] = static_cast<double>(model.frameCorners.size());
